When an indexed PNG holds an index too large for ci4, to-raw matches all of its pixels against the palette named with -p. If that palette holds the same colour in several entries, pixels lose their own index and end up on the lowest duplicate. This ruins textures drawn with more than one palette, where entries equal here differ elsewhere. In such a conversion, a pixel should keep the index the file gives it when that index fits ci4 and its palette entry is identical to the matched one. Colours under the named palette, warnings and -x refusals must stay as they are.

When an indexed file has an index that ci4 cannot hold and a palette is given, indexed_indices replaces each index by its colour and hands only those colours to match_colours. The file's indices are lost at that point. match_colours then calls rgba_to_ci8 with nullptr as the preference, and for an exact colour that function takes the lowest entry that has it. One oversized index is therefore enough to renumber pixels whose own index was perfectly good.

The result looks right under the palette given with -p, which is why the loss is easy to miss. It matters when the same indices are drawn with a second palette. Two entries that are both red in the first palette may be red and blue in the second, and merging them on the lower index removes a distinction that the artist put in the file.

Take four pixels with the indices 9, 3, 20 and 5. Suppose entries 3 and 9 of the -p palette both hold the bytes F8 01, which is opaque red, and the file's colours at 3 and 9 are that red as well. Let the file's colour at 20 equal entry 4 exactly, let its colour at 5 equal entry 5 exactly, and let there be no other duplicates. The present code gives 3, 3, 4, 5, which packs to the bytes 33 45. With the change the result is 9, 3, 4, 5, or 93 45. The first pixel keeps its 9, while the third still becomes 4 because 20 does not fit.

The obvious route is the prefer argument of rgba_to_ci8, but it does not suit this case. For ci4, entries 16 to 255 of choices repeat the first 16, so a preferred index 20 would count as a valid match for the colour of entry 4 and come back as 20, which ci4 cannot store. The argument is also ignored for an opaque pixel that only has a nearest colour, and for a transparent pixel it accepts any transparent entry, whatever its red, green and blue are.

I prefer to leave the matching alone and go over its result afterwards. For each pixel, if the file's index is below the number of entries that the depth allows, and the two palette bytes there equal the two bytes of the matched entry, the pixel gets the file's index back. Comparing the raw RGBA16 bytes covers colour and alpha bit together. The swap is then invisible under the named palette by construction, because one entry is exchanged for an identical one.

The same rule works for inexact pixels. If the file's colour at 9 is (250, 0, 0) and the nearest entry is the red at 3, the squared distance is 25 and the present code gives 3. Since entry 9 holds the same bytes as entry 3, the pixel now keeps 9. The ci_match record is filled before the indices are revised and is not touched, so the warning still counts that pixel and its distance, and -x still refuses the image with the same position and colour. A pixel whose own entry holds different bytes stays with the matched entry, even if both are equally near.

match_colours needs to know the file's indices, so it gets one more parameter, which may be null. indexed_indices passes the array it has read. ci_indices, which calls match_colours for files that are not indexed, passes nullptr, because such a file has no indices to keep; its results do not change. The comment in indexed_indices that says all pixels are matched anew also needs a second half, since it would otherwise suggest that the file's indices no longer count.

A test should use a palette with a duplicated entry and an indexed file with at least one index above 15, and check the packed bytes as in the example above. It should also include a nearest-colour pixel on a duplicate, to pin down that the index is kept while the warning still appears. The same picture as an RGBA file should still give the lowest duplicate, 33 45.

@@ -42,10 +42,27 @@
     return head[25];
 }
 
+// Gives each pixel its index in own back where that is below entries and names
+// the same two palette bytes as the matched index. The colours under this
+// palette stay as matched, but entries that are equal here and differ in
+// another palette for the same texels are not merged.
+void keep_own_indices(const ci_palette &palette, const uint8_t *own, int32_t entries,
+                      std::vector<uint8_t> *indices) {
+    for (size_t k = 0; k < indices->size(); ++k) {
+        uint8_t &index = (*indices)[k];
+        if (own[k] < entries &&
+            std::memcmp(palette.texels + 2 * own[k], palette.texels + 2 * index, 2) == 0) {
+            index = own[k];
+        }
+    }
+}
+
 // Indices into palette by rgba_to_ci8's rule; for ci4 only the first 16
-// entries can be chosen.
+// entries can be chosen. own holds the indices the file itself has for the
+// pixels (null: none), kept where they name an entry equal to the matched one.
 bool match_colours(const convert_options &options, const rgba_pixel *pixels, int32_t width,
-                   int32_t height, const ci_palette &palette, std::vector<uint8_t> *indices) {
+                   int32_t height, const ci_palette &palette, const uint8_t *own,
+                   std::vector<uint8_t> *indices) {
     // A copy, because the caller's palette is const and the ci4 case rewrites entries.
     ci_palette choices = palette;
     // read_palette leaves entries 16 to 255 at zero for ci4. Without the copies a pixel could be
@@ -61,6 +78,10 @@
     ci_match match;
     if (rgba_to_ci8(pixels, &choices, width, height, nullptr, indices->data(), &match) != 0)
         return false;
+    // Not left to rgba_to_ci8's prefer: for ci4 entries 16 to 255 repeat 0 to 15, so a preferred
+    // index of 20 could be returned as it is, and inexact opaque pixels would ignore theirs.
+    if (own)
+        keep_own_indices(choices, own, 1 << options.format->depth, indices);
     if (match.inexact == 0)
         return true;
     const char *path = options.in.c_str();
@@ -96,7 +117,8 @@
 }
 
 // An indexed file's own indices when they fit the format, else its colours
-// matched against palette (null: none given).
+// matched against palette (null: none given), each index that fits being kept
+// where its entry there equals the matched one.
 bool indexed_indices(const convert_options &options, const ci_palette *palette,
                      std::vector<uint8_t> *indices, int32_t *width, int32_t *height) {
     const char *path = options.in.c_str();
@@ -126,11 +148,11 @@
     }
     // Replaces each index by its colour from the PNG's own palette, then matches those colours
     // against the palette from -p. All pixels are matched anew, not just those with an index above
-    // 15.
+    // 15; the file's indices go along to choose between equal entries of that palette.
     std::vector<rgba_pixel> pixels(count);
     for (size_t k = 0; k < count; ++k)
         pixels[k] = colours[read[k]];
-    return match_colours(options, pixels.data(), *width, *height, *palette, indices);
+    return match_colours(options, pixels.data(), *width, *height, *palette, read.get(), indices);
 }
 
 // Sends an indexed PNG to the reader that keeps indices and everything else, the -1 of an
@@ -149,7 +171,7 @@
                      options.in.c_str());
         return false;
     }
-    return match_colours(options, pixels.get(), *width, *height, *palette, indices);
+    return match_colours(options, pixels.get(), *width, *height, *palette, nullptr, indices);
 }
 
 // Makes texels exactly as large as the image needs in this depth. width and height must already
